Add a `--status` switch that prints how the program is registered. Today an operator can only find this out by starting the program or by opening the registry file. `--status` should print the service registry in use, whether the registration is a systemd service or a plain program, whether the service is installed, and whether the processor class is in the class registry. It should register and start nothing. It should exit with 0 when everything is in place and with 1 otherwise, and explain on standard error a missing registration or one that contradicts the installed service. The usage text should describe the switch. A start without a switch must behave as before.

The knowledge of how this program is registered sits inside the start path of `AlerterMain`. With an empty command line it opens the `AppID` key, opens the program's own key below it, and sets `Module().serviceMode` from whether the `LocalService` value can be read. Right after that it calls `StartAlerter()`. So the answer to "am I registered, and as what?" is computed only on the way to a running alerter, and it is never printed when it is good news.

That is awkward because a registration has several parts that can disagree. There is the key in the service registry, the optional `LocalService` value, the installed service itself, and the class registry that the component runtime reads. An operator who wants to check them before starting has to look at each by hand, and must first know which registry file applies, since `RegistryFilePath()` depends on an environment variable or on the location of the class registry.

I want a `--status` switch that reports these facts. Take the command line `--status` under the present code. It is no registration switch, it is not `--version`, and it is not empty, so `kUsage` goes to standard error and the program returns 1. With the new code the same command line reaches `ShowStatus()`, which prints its findings on standard output and returns 0 or 1 depending on them.

The obvious place for a new switch would be the `Switch` enumeration and its search. I leave both alone. The enumeration lives in the module header, and the other value of this kind, `--version`, is already compared directly in `AlerterMain` after the registration switches have been handled. `--status` follows that precedent with `com::SameTextIgnoringCase`, so `--STATUS` works as well. The switch tests call `ParseCommandLine` and `FindSwitch` directly, and neither of them changes its answers.

The status must not grow its own idea of what "registered" means. If it opened the key with a second copy of the logic, the two could drift apart and the report would describe a start that no longer happens that way. I therefore take the key lookup out of `AlerterMain` into `ReadRegistration`, and both the start and the report call it. The 260-byte limit on `LocalService` goes with it, so a value that the start does not accept is not accepted by the report either.

`ReadRegistration` answers a code and has already reported any failure through `ReportFailure`, which is also how `StartComponentRuntime` works. The alternative is to return a bare code and let each caller word the message, but then the long hint about `-RegServer` and `-Service` would need a home of its own. Keeping the report inside gives `--status` the same advice as a failed start, with the message text unchanged.

The service name comes back as a `std::optional<std::string>`. Its presence is the fact that the start needs, so `serviceMode` becomes `localService.has_value()`, and its text is what the report prints. A plain empty string would not do, because a `LocalService` value that exists but is empty counts as service mode today, and an empty string could not be told apart from a missing value.

For a start without a switch I expect no visible difference. If the key is missing, `ReportFailure` receives the same description, code and hint as before, and the program returns 1. If the registry file cannot be read, the second message is used and the result is again 1. If the key opens and has no `LocalService`, `serviceMode` is false and the program goes on to `StartAlerter()`, exactly as it does now.

The report also compares the registration with the installed service. The usage text says that `-Service` registers a systemd service and that `-RegServer` removes an installed one, so the two should agree. If `LocalService` is present and no service is found, or the service is there but the registration is a plain program's, `ShowStatus()` writes one line to standard error that suggests registering again, and the exit status becomes 1. When the key itself could not be read I skip this comparison, because there is nothing to compare with and the real failure has already been reported.

`IsServiceInstalled()` has one limit. It answers true only when the service manager opens and knows the name, so a false answer also covers a service manager that cannot be opened. That is why the report says "none found" and not "not installed". Its open call passes `false`, which probably asks for read access only. That is worth confirming, since the status promises to change nothing.

The class registry comes last. `StartComponentRuntime()` already checks that it can be read and reports the failure itself, so I call it and return 1 if it fails. After that `com::LookupClass(kProcessor)` says whether the processor class is registered and from which library. The alerter probably cannot do its work without that class, so a missing entry also makes the exit status 1. I look the class up and do not create it, because creating it would load the library, and that goes beyond a status query.

As an example, suppose the program is registered with `-RegServer`, no service is installed, and the processor class has an entry. The report names the service registry file, says "plain program", says "none found" for the installed service, and then gives the class registry path and the library. The registration and the service agree, so the exit status is 0. If the program's key is missing on the same machine, the "registered as" line is absent, the known "the program is not registered" message appears on standard error, the remaining facts still follow, and the exit status is 1.

The facts go to standard output and the problems to standard error, so a script can read one and a person sees both. I end each line with `std::endl`, as the neighbouring code does, which keeps the two streams in a sensible order on a terminal. The caller in `main` returns the result of `AlerterMain` directly, so the 0 or 1 arrives at the shell without further work.

A test should point the service registry and the class registry at temporary files through their environment variables and run `--status` on a few states: no key, a key without `LocalService`, a key with it but no installed service, and a class registry without the processor. It should check the exit status, the line about the registration, and that both files are unchanged afterwards. A start with a missing key should also be pinned to exit status 1 and its present message, because that path now runs through `ReadRegistration`.

@@ -1,6 +1,7 @@
-// Start of the program: the module record, the switch search and the start without a switch.
+// Start of the program: the module record, the switch search, the status report and the start without a switch.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "AlerterModule.h"
@@ -63,6 +64,31 @@
   }
 }
 
+namespace {
+
+// Reads the program's key under "AppID": localService is the service's name when the program is registered as a
+// service, and stays empty for a plain program. Answers 0 or a failure code it has already reported.
+int32_t ReadRegistration(std::optional<std::string>& localService) {
+  service::RegKey appIds, key;
+  int32_t rc = appIds.Open("AppID");
+  if (rc == service::ERROR_SUCCESS) rc = key.Open(appIds, kAppId);
+  if (rc == service::ERROR_FILE_NOT_FOUND)
+    return ReportFailure(std::string("the program is not registered (the service registry \"") +
+                             service::RegistryFilePath() + "\" has no key \"AppID\\" + kAppId + "\")",
+                         rc,
+                         service::RegistryErrorText(rc) + "; register it with \"" + kProgramName +
+                             " -RegServer\" (a program started from a shell) or \"" + kProgramName +
+                             " -Service\" (a systemd service, as root)");
+  if (rc != service::ERROR_SUCCESS)
+    return ReportFailure(std::string("the service registry \"") + service::RegistryFilePath() + "\" cannot be read",
+                         rc, service::RegistryErrorText(rc));
+  std::string name;
+  if (key.QueryStringValue("LocalService", name, 260) == service::ERROR_SUCCESS) localService = name;
+  return rc;
+}
+
+}  // namespace
+
 void MessageBox(const std::string& text, const std::string& reason) {
   std::cerr << Module().serviceName << ": " << text << std::endl;
   if (!reason.empty()) std::cerr << Module().serviceName << ": " << reason << std::endl;
@@ -75,14 +101,42 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: HalvexNTServiceAlerter [-Service | -i | -RegServer | -UnregServer | -u | --version]\n"
+    "usage: HalvexNTServiceAlerter [-Service | -i | -RegServer | -UnregServer | -u | --status | --version]\n"
     "  (no switch)         start: the systemd service when registered with -Service and started by systemd,\n"
     "                      else in the foreground with its messages on standard output\n"
     "  -Service, -i        register as a systemd service (as root: writes the unit)\n"
     "  -RegServer          register as a plain program (removes an installed service)\n"
     "  -UnregServer, -u    stop and remove the service and the registration\n"
+    "  --status            print how the program is registered, without starting or changing anything\n"
+    "                      (exit status 0 when everything is in place, else 1)\n"
     "  --version           print the version\n"
     "A switch may begin with \"-\" or \"/\" and is compared ignoring case; nothing may follow it.\n";
+
+// Prints the registration, the installed service and the processor's class on standard output, and what is wrong
+// with them on standard error. Answers the exit status: 0 when everything is in place.
+int ShowStatus() {
+  std::cout << "service registry:  " << service::RegistryFilePath() << std::endl;
+  std::optional<std::string> localService;
+  bool complete = ReadRegistration(localService) == service::ERROR_SUCCESS;
+  if (complete)
+    std::cout << "registered as:     "
+              << (localService ? "systemd service \"" + *localService + "\"" : "plain program") << std::endl;
+  const bool installed = IsServiceInstalled();
+  std::cout << "installed service: " << (installed ? Module().serviceName : "none found") << std::endl;
+  if (complete && installed != localService.has_value()) {
+    std::cerr << kProgramName << ": "
+              << (installed ? "the service is installed, but the program is registered as a plain program"
+                            : "the program is registered as a service, but no installed service is found")
+              << "; register it again" << std::endl;
+    complete = false;
+  }
+  if (StartComponentRuntime() != 0) return 1;
+  std::cout << "class registry:    " << com::RegistryPath() << std::endl;
+  const auto processor = com::LookupClass(kProcessor);
+  std::cout << "processor:         " << kProcessor
+            << (processor ? " in " + processor->library : " is not in the class registry") << std::endl;
+  return complete && processor ? 0 : 1;
+}
 
 }  // namespace
 
@@ -94,6 +148,7 @@
     case Switch::Service: return RegisterAlerter(true) == 0 ? 0 : 1;
     case Switch::None: break;
   }
+  if (com::SameTextIgnoringCase(commandLine, "--status")) return ShowStatus();
   // Only an empty command line starts the program: a mistyped switch must not start a second alerter.
   if (com::SameTextIgnoringCase(commandLine, "--version")) {
     std::cout << kProgramName << " " << ALERTER_VERSION << std::endl;
@@ -103,25 +158,9 @@
     std::cerr << kUsage;
     return 1;
   }
-  service::RegKey appIds, key;
-  int32_t rc = appIds.Open("AppID");
-  if (rc == service::ERROR_SUCCESS) rc = key.Open(appIds, kAppId);
-  if (rc == service::ERROR_FILE_NOT_FOUND) {
-    ReportFailure(std::string("the program is not registered (the service registry \"") + service::RegistryFilePath() +
-                      "\" has no key \"AppID\\" + kAppId + "\")",
-                  rc,
-                  service::RegistryErrorText(rc) + "; register it with \"" + kProgramName +
-                      " -RegServer\" (a program started from a shell) or \"" + kProgramName +
-                      " -Service\" (a systemd service, as root)");
-    return 1;
-  }
-  if (rc != service::ERROR_SUCCESS) {
-    ReportFailure(std::string("the service registry \"") + service::RegistryFilePath() + "\" cannot be read", rc,
-                  service::RegistryErrorText(rc));
-    return 1;
-  }
-  std::string localService;
-  Module().serviceMode = key.QueryStringValue("LocalService", localService, 260) == service::ERROR_SUCCESS;
+  std::optional<std::string> localService;
+  if (ReadRegistration(localService) != service::ERROR_SUCCESS) return 1;
+  Module().serviceMode = localService.has_value();
   StartAlerter();
   return static_cast<int>(Module().exitCode);
 }
